The editing tests take a page change back and do it again only for Invert. Brightness is never undone, a crop is undone but not redone, and no test makes two changes and steps back through both, so a mistake in those paths would go unnoticed. Please cover Undo and Redo after Brightness and after Crop, and cover an inversion followed by a crop, taken back and redone in order. When an Undo, Redo or Crop leaves the wrong page, the test output should say which pixels differ. A slow machine should not fail these steps early.

The tests check three ways of changing a page, but they treat the history unevenly. The Invert case presses Undo and then Redo and looks at the canvas after each. The Brightness case stops once the page is twice as bright and the tab title carries its star. The Crop case presses Undo, waits for the whole page and ends there. Redo of a crop and both directions of a brightness change therefore have no check here.

The gap matters because the three changes are not alike. Invert can be reversed by applying it a second time, so a correct picture after Undo does not by itself prove that the old pixels were kept. A brightness change that reaches the top of a channel loses information, and a crop changes the size of the page and discards what lies outside the selection. How the program restores each of them is its own affair, probably through the snapshots that the Invert case counts, but these two changes are the more demanding ones.

There is also no case with more than one change. With a single change, a history that remembers only one state passes just as well as one that keeps its steps in order. The program's undo files are described as being for its undo steps, in the plural, so I expect it to walk back through two changes. I infer that from the description, and the new case is what pins it down.

The present way of writing a step is three statements: poll until the tool is enabled, press it, then poll the canvas. Repeating that for eight more steps would bury the sequence that each test is about. The repetition has already led to a difference: the Crop case presses Undo without first waiting for it to be enabled, while the Invert case does wait. I put the three statements into one helper, `step`, which takes the tool's name and the page that it should leave.

The helper also improves what a failure says. `QTRY_VERIFY` on an equality of two images reports only that the expression was false. `compare_pictures` returns the same kind of answer but prints the differences, up to the first ten pixels. So `step` keeps the last grab that it polled and hands that grab to `compare_pictures` when the wait is over. Comparing the same grab, and not a fresh one, means that the printed pixels are the ones that failed the wait. If the tool never becomes enabled or cannot be pressed, `step` returns false without printing a picture, and the failing `QVERIFY` names the call.

I considered passing the pages through a data table with one row per kind of change. The setups differ too much for that: one goes through a menu and a preview, one through a slider, and one through a mouse drag. A table would need a switch inside the test, and the steps would be harder to read than a few plain calls. Extending the cases that already produce the changed page is cheaper, since the program is already running there.

The two-step case needs the same selection as the Crop case, so the drag moves into `select_area` and the rectangle into a constant. The constant is 50 by 40 pixels at (20,10). `QRect` includes its last pixel, so `bottomRight()` is (69,49), exactly where the present drag lets go. The point passed on the way becomes the centre, (44,29), where it is (40,30) today. That point only makes the movement a real drag, while the press and release points, which determine the selected area, stay the same.

In the Crop case, `patterned_page` gives each pixel a colour that tells its position, so the canvas corner makes a good example. After the crop it holds the pixel from (20,10), with red 20, green 10 and blue 0. After Undo it holds red 0, green 0 and blue 0 again. The present lines end at that point. With the new lines, Redo must bring the corner back to 20, 10, 0, together with the rest of the 50 by 40 area.

In the two-step case, the corner is 255, 255, 255 after Invert and 235, 245, 255 after the crop. The first Undo must give 255, 255, 255, which is the inverted page at full size, and the second must give 0, 0, 0. A history that jumped straight back to the first page would fail at the first Undo. The two Redo steps then pass through the same states in the other direction. In the Brightness case the grey goes from 200 to 100 on Undo and back to 200 on Redo.

Timing needs care at two points. Invert goes through a preview, and the canvas may already show the inverted page before the dialog has been accepted. The two-step case therefore waits for the changed tab title as well as the picture before it starts the drag. After the crop, it waits until the Crop tool is disabled, as the Crop case does, so that Undo, which may already be enabled because of the inversion, is not pressed while the tools are still being updated.

Both waits in `step` use `Program::patienceMs`, which is 30 seconds and is meant for sanitizers and loaded machines. The default of `QTRY_VERIFY` is shorter. A passing run loses nothing, because each wait ends as soon as its condition holds. A failing step takes longer to report, which I accept in exchange for fewer false failures.

I leave some expectations out on purpose. I do not check the tab title after Undo, nor the number of snapshots after two changes or after a Redo, because the existing checks do not settle what the program does there. The single snapshot after the first inversion stays checked as it is. The opening comment needs a small correction too, because it lists what the helpers do and says that most checks poll with QTRY, while part of the polling now happens in a helper.

@@ -2,9 +2,10 @@
  * Drives the running program as a person would, through menus, dialogs, tool buttons, mouse drags
  * and keys. Each result is checked by grabbing the canvas from the desktop and comparing it with
  * pictures built by patterned_page or solid_page. The helpers cut the screen grab at the canvas's
- * top-left corner, wait for a named dialog to be showing, and invert the page through its menu and
- * dialog. Screen, tool states and tab titles change some time after an action, so most checks poll
- * with QTRY. A trailing '*' in a tab title marks a changed page.
+ * top-left corner, wait for a named dialog to be showing, invert the page through its menu and
+ * dialog, select an area with the mouse, and press a tool and wait for the page that it leaves.
+ * Screen, tool states and tab titles change some time after an action, so most checks poll, with
+ * QTRY or in a helper. A trailing '*' in a tab title marks a changed page.
  */
 #include "ImageManagerProgram.h"
 #include "pictures.h"
@@ -23,6 +24,8 @@
 // Size of every test page. shown_page grabs a rectangle of this size, so the comparisons hold only
 // if the page is drawn at full scale from the canvas corner.
 constexpr QSize pageSize{100, 80};
+// What the tests crop a page to. Its last pixel is (69,49).
+constexpr QRect cropArea{20, 10, 50, 40};
 
 // Takes size pixels of the screen starting at the canvas's top-left corner.
 QImage shown_page(ImageManagerProgram &program, QSize size)
@@ -59,6 +62,31 @@
         && dialog_of(program, u"Invert"_s).find(Role::Button, u"OK"_s).press();
 }
 
+/// Selects an area of the page by a drag from its first pixel to its last one.
+void select_area(ImageManagerProgram &program, const QRect &area)
+{
+    const QPoint corner = program.canvas().topLeft();
+    program.desktop().drag(corner + area.topLeft(), {corner + area.center(), corner + area.bottomRight()});
+}
+
+/// Presses a tool once it is enabled and waits for the page that it leaves. Prints what differs if
+/// that page does not come.
+bool step(ImageManagerProgram &program, const QString &tool, const QImage &page)
+{
+    const auto enabled = [&] { return program.tool(tool).has(State::Enabled); };
+    if (!QTest::qWaitFor(enabled, Program::patienceMs) || !program.tool(tool).press())
+        return false;
+
+    QImage shown;
+    (void)QTest::qWaitFor( // the comparison below tells whether the page has come
+        [&] {
+            shown = shown_page(program, page.size());
+            return shown == page;
+        },
+        Program::patienceMs);
+    return compare_pictures(shown, page);
+}
+
 } // namespace
 
 /// A page is changed, taken back, cropped and saved, as a person does it: by menu, dialog, mouse and keyboard.
@@ -79,14 +107,8 @@
         // Exactly one snapshot is expected after the first change.
         QCOMPARE(program.place.snapshots().size(), 1);
 
-        // Undo and Redo are pressed only once their tools are enabled.
-        QTRY_VERIFY(program.tool(u"Undo"_s).has(State::Enabled));
-        QVERIFY(program.tool(u"Undo"_s).press());
-        QTRY_VERIFY(shown_page(program, pageSize) == patterned_page(pageSize));
-
-        QTRY_VERIFY(program.tool(u"Redo"_s).has(State::Enabled));
-        QVERIFY(program.tool(u"Redo"_s).press());
-        QTRY_VERIFY(shown_page(program, pageSize) == inverted(patterned_page(pageSize)));
+        QVERIFY(step(program, u"Undo"_s, patterned_page(pageSize)));
+        QVERIFY(step(program, u"Redo"_s, inverted(patterned_page(pageSize))));
     }
 
     void brightnessIsChosenWithTheSlider()
@@ -115,6 +137,9 @@
         // The slider's end is +100 percent: twice as bright.
         QTRY_VERIFY(shown_page(program, pageSize) == solid_page(pageSize, qRgb(200, 200, 200)));
         QTRY_COMPARE(program.tabTitles(), QStringList{u"grey.png*"_s});
+
+        QVERIFY(step(program, u"Undo"_s, solid_page(pageSize, qRgb(100, 100, 100))));
+        QVERIFY(step(program, u"Redo"_s, solid_page(pageSize, qRgb(200, 200, 200))));
     }
 
     void cancelledDialogChangesNothing()
@@ -139,21 +164,36 @@
     void selectionIsCroppedAndUndoBringsThePageBack()
     {
         OpenProgram program(u"a.png"_s, roomy);
-        const QPoint corner = program.canvas().topLeft();
-
-        // Drags from (20,10) through (40,30) to (69,49), relative to the canvas corner. The crop
-        // is then 69-20+1 = 50 pixels wide and 49-10+1 = 40 high, at (20,10), which is what the
-        // next check expects.
-        program.desktop().drag(corner + QPoint(20, 10), {corner + QPoint(40, 30), corner + QPoint(69, 49)});
-        QTRY_VERIFY(program.tool(u"Crop"_s).has(State::Enabled));
-        QVERIFY(program.tool(u"Crop"_s).press());
-
-        QTRY_VERIFY(shown_page(program, {50, 40}) == patterned_page(pageSize).copy(20, 10, 50, 40));
+        const QImage page = patterned_page(pageSize);
+
+        select_area(program, cropArea);
+        QVERIFY(step(program, u"Crop"_s, page.copy(cropArea)));
         // After cropping, the Crop tool must be disabled again.
         QTRY_VERIFY(!program.tool(u"Crop"_s).has(State::Enabled));
 
-        QVERIFY(program.tool(u"Undo"_s).press());
-        QTRY_VERIFY(shown_page(program, pageSize) == patterned_page(pageSize));
+        QVERIFY(step(program, u"Undo"_s, page));
+        QVERIFY(step(program, u"Redo"_s, page.copy(cropArea)));
+    }
+
+    void twoChangesAreTakenBackAndDoneAgainInOrder()
+    {
+        OpenProgram program(u"a.png"_s, roomy);
+        const QImage page = patterned_page(pageSize);
+        const QImage negative = inverted(page);
+
+        QVERIFY(invert(program));
+        // The canvas may show the preview already, so the title is waited for as well.
+        QTRY_COMPARE(program.tabTitles(), QStringList{u"a.png*"_s});
+        QTRY_VERIFY(shown_page(program, pageSize) == negative);
+        select_area(program, cropArea);
+        QVERIFY(step(program, u"Crop"_s, negative.copy(cropArea)));
+        QTRY_VERIFY(!program.tool(u"Crop"_s).has(State::Enabled));
+
+        // The last change goes first and comes back last.
+        QVERIFY(step(program, u"Undo"_s, negative));
+        QVERIFY(step(program, u"Undo"_s, page));
+        QVERIFY(step(program, u"Redo"_s, negative));
+        QVERIFY(step(program, u"Redo"_s, negative.copy(cropArea)));
     }
 
     void changedPageIsSavedUnderAnotherName()
